Moving a SECCOS card to another bank access accepts a bank code that a notepad record cannot hold as a number. "1234ABCD" silently becomes 1234, so the card may end up with the record of a different bank. Such a move should be refused with the usual -32502 before the card is used, while bank codes that are plain numbers within range keep working as today.

ChangeZugang turns the new bank code into a number with std::strtol and casts the result to int32_t. It passes nullptr as the end pointer, so nobody learns where parsing stopped, and the cast drops high bits without notice. The number goes into the CardBankVerbindung copy that is meant for the card. "1234ABCD" therefore yields 1234, a code without digits yields 0, and "4294967297" yields 1 where long has 64 bits. After such a write the record no longer names the requested bank, so a later search for the access probably fails, and the previous access is gone from that record as well.

The conversion needs to say whether it took in the whole code. I put it into a small function beside the other card helpers. It uses std::strtoll with an end pointer and raises an error unless at least one digit was read, the text was consumed to its end, and the value lies between 0 and INT32_MAX. I choose strtoll because long long is at least 64 bits on every platform and an overflow saturates at a limit far outside int32_t, so a single range test covers both cases. std::from_chars would also work, but it refuses a leading blank that strtol skips today, and I do not want to narrow what is already read correctly. Base 10 stays explicit, so a leading zero does not mean octal.

For the error I use HBCIMediumErr::kProcedureNotAllowed, which is -32502. The base medium already answers a change of bank access with that code when it does not support one, so callers of ChangeZugang should be prepared for it. A new number would need an explanation elsewhere.

The check belongs before AssertAccessibleAndVerified. Whether the code fits does not depend on the card, and asking someone for a card and a PIN only to refuse the request afterwards is pointless. The consequence is that a request with both an unusable bank code and an inaccessible card now reports the bank code first. For accepted codes the order of the remaining steps does not change. The function checks only the int32_t range of the field; whether the notepad format itself allows fewer digits still has to be checked in the code that writes the record.

Tests should pin both sides. "07050000" gives 7050000 under the present lines and under the new ones, and the move goes on. "1234ABCD" gives 1234 today and raises -32502 afterwards, as do an empty code and "2147483648", which is one above INT32_MAX. For a refused code the test should also compare the bound record's number, access and key values before and after the call, and confirm that the fake card received no command. A code of "2147483647" marks the upper edge that the conversion still accepts.

@@ -81,6 +81,22 @@
     if (!challenge || challenge->size() != 8)
         ThrowACError(-32563);
     return *challenge;
+}
+
+// The bank code as the number a notepad record holds. A code that is no such number is refused
+// with -32502, the answer of a medium that cannot take over an access.
+int32_t RecordBankCode(const CKreditinstitutsCode& bankCode)
+{
+    const std::string text(bankCode.View());
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Base 10 is given explicitly, so a leading zero is dropped and not read as octal. A value
+    // beyond long long comes back as its limit, which the range test refuses too.
+    const long long number = std::strtoll(begin, &end, 10);
+    const bool complete = end != begin && end == begin + text.size();
+    if (!complete || number < 0 || number > INT32_MAX)
+        ThrowACError(HBCIMediumErr::kProcedureNotAllowed);
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -571,12 +587,15 @@
 void CHBCIInternRDHSECCOSChipkarte::ChangeZugang(int32_t, int32_t countryCode, const CKreditinstitutsCode& bankCode,
                                                  const CStr255_AC& userID, const CStr255_AC& kundenID)
 {
+    // Converted before the card is touched: a bank code the record cannot hold needs neither card
+    // nor PIN to be refused, and a part of it must not reach the record.
+    const int32_t recordBankCode = RecordBankCode(bankCode);
     AssertAccessibleAndVerified();
     // The changes are made on copies and taken over only after the card has been written, so a
     // failed write leaves the bound record's data as it was.
     CardBankVerbindung changed = fVerbindung;
     changed.countryCode = countryCode;
-    changed.bankCode = static_cast<int32_t>(std::strtol(std::string(bankCode.View()).c_str(), nullptr, 10));
+    changed.bankCode = recordBankCode;
     changed.userID = userID;
     changed.customerID = kundenID;
     NotepadRecordValues values = fValues;
